When a bare SQLite reading in the payments benchmark fails, it still reports a timing, and a very fast one. Such a failure should show as a benchmark error with SQLite's own reason. Successful readings should also report how many rows they read, so the baselines can be trusted.

Bare ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop treats anything other than SQLITE_ROW as the end of the data. A statement that never compiled, a step that fails halfway and a complete read therefore all return normally. The callers pass the returned cell count only to benchmark::DoNotOptimize, so a failed baseline looks like an extremely quick one, and the window it is compared with looks unfairly slow.

Suppose the invoice query names a column that does not exist, such as invoice.print_dat. Today prepare fails and leaves st null, sqlite3_step on that null statement does not answer SQLITE_ROW, and Bare returns 0 cells after little more than opening the file. With the result code kept in rc, the step is not attempted, rc stays SQLITE_ERROR, and the benchmark is marked as failed with a message like "no such column: invoice.print_dat". For a query that yields 3 rows, rc ends at SQLITE_DONE, the timing is kept and a rows counter shows 3.

I report through state.SkipWithError rather than printing to stderr. A printed line would leave the false timing in the results and could repeat on every iteration, whereas the library attaches the error to the benchmark itself. Bare therefore needs the State. Passing it after the SQL text leaves the long query literals as they are. SkipWithError does not leave a range-based loop by itself, so any remaining iterations of that run still call Bare; this is harmless, because the run is already marked as failed.

SQLITE_DONE is the only successful end, so a single check after the loop covers a failed open, a failed prepare and a step that breaks off partway. The message has to be read before sqlite3_finalize and sqlite3_close, while the handle still holds it. An empty but valid result is not an error; it shows as 0 rows. Setting the counter falls inside the timed region, but it happens once per call and costs next to nothing beside reading the rows. A check should pin down that a broken statement gives an error entry and that an intact one gives a timing with its row count.

@@ -29,19 +29,25 @@
 
 QString businessFile;
 
-// Reads every row and column of a statement with SQLite's C API.
-size_t Bare(const char* sql) {
+// Reads every row and column of a statement with SQLite's C API and reports the number of rows
+// as a counter; a reading that fails marks the benchmark as failed, with SQLite's message.
+size_t Bare(const char* sql, benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(businessFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int rc = sqlite3_open_v2(businessFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
   std::vector<std::string> cells;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rows = 0;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    ++rows;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       const auto* text = sqlite3_column_text(st, c);
       cells.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
   }
+  if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+  state.counters["rows"] = rows;
   sqlite3_finalize(st);
   sqlite3_close(db);
   return cells.size();
@@ -65,7 +71,7 @@
     benchmark::DoNotOptimize(Bare("SELECT invoice.invoice_id, invoice.print_date FROM invoice, customer "
                                   "WHERE invoice.customer_id = customer.customer_id AND upper(invoice.customer_id) "
                                   "LIKE '%C%' ORDER BY invoice.print_date DESC, invoice.due_date DESC, "
-                                  "invoice.invoice_id DESC"));
+                                  "invoice.invoice_id DESC", state));
   }
 }
 
@@ -99,7 +105,7 @@
     benchmark::DoNotOptimize(Bare("SELECT entry.*, customer.customer_name, project.project_name FROM entry "
                                   "JOIN recurring ON entry.entry_id = recurring.entry_id "
                                   "LEFT JOIN customer ON entry.customer_id = customer.customer_id "
-                                  "LEFT JOIN project ON entry.project_id = project.project_id"));
+                                  "LEFT JOIN project ON entry.project_id = project.project_id", state));
   }
 }
 
